The handling of the report options and of the rows folder options is written out again for each option. --report, --report-json and --report-html each have their own check for an empty file name, and --rows and --rows-json each open their folder and word its refusal separately. The refusals that main makes after logging has started also repeat the same print and exit steps. A change to one copy can easily miss the others, and the options would then drift apart. Please state each of these rules once. Messages, exit codes and the order of the checks must stay as they are.

The duplication comes in three groups. The first is in parse, where `--report`, `--report-json` and `--report-html` each go through the same steps: test `isSet`, store `parser.value`, and throw `BadCommandLine` when the value is empty. The second is also in parse, where `--rows` and `--rows-json` each store the folder, call `openFolderForWriting` with mode 0750, turn an `EInOutError` into a refusal and create a `TUniqueFileNames`. The third is in main, where three places print `commandLineRefusal` to standard error and then return `finish(2)`.

None of this misbehaves today. The weakness is that the copies carry their knowledge unevenly. The comment explaining why `--report=` has to be refused stands only at the first report option, and the comments on why the folder is opened early stand only at `--rows`. Someone who changes the mode or the wording at `--rows` gets no hint that `--rows-json` needs the same change a few lines further down.

For the report options I want one function that takes the parser and the option and returns the file name. It returns an empty `QString` when the option is not set, and it throws when the option is set with an empty value. The callers then become three plain assignments. An empty path already means that no report is wanted, so assigning an empty string for an option that was not given leaves the field with the meaning it has now.

The refusal has to name the option. I could pass the name as a separate string, as the `wholeNumber` calls do with `"--lock-timeout"` and `"--retry"`, but then the same name would be written twice per call and the two could disagree. `QCommandLineOption` already knows its names, so I take the first one from `names()` and put the two dashes in the message template. The report and rows options are each declared with a single long name, so the first name is the one the operator types.

Take `--report-json=` as an example. Under the present lines `isSet` is true, the value is empty, and the refusal reads "--report-json needs a file name". With the shared function the template "--%1 needs a file name" receives `report-json` and gives the same text. With `--report-json out.json` both forms store `out.json`, and without the option both leave the path empty.

The order of the checks matters when a command line has more than one fault. The report options are examined after `--lock-timeout` and before `--retry`, in the order CSV, JSON, page. The three assignments stay in that position and in that order, so a command line with both an empty `--report=` and a bad `--retry` is still refused for the report first.

For the rows folder I want a second function that fills the `ShopOptions` it is given. It writes two fields, the folder and the name table, so a reference to the structure is simpler than a return value that the caller would have to take apart. The two rules that differ between the options stay with the callers: `--rows` is refused without `--dry-run`, and `--rows-json` is refused together with `--rows` and also sets `rowsJson`. Moving those into the function would need a branch on which option it is serving, which would undo the simplification.

The folder's refusal needs care with `arg`. The present template "--rows %1: %2" is filled by one `arg` call with two strings, so a percent sequence inside the folder name is never taken for a placeholder. The shared template has three placeholders, "--%1 %2: %3", and I keep one call with three strings for the same reason. With chained calls, a folder named `/srv/%3` would have the error text substituted into its own name.

As an example, suppose `--rows /srv/rows` meets an `EInOutError` whose message is "no access". Today the operator reads "--rows /srv/rows: no access", and the shared form gives the same text. For `--rows-json /srv/rows` the prefix becomes `--rows-json` in both versions. `EFileRefused` derives from `EInOutError`, so a folder that is refused as untrusted is still caught by the same handler.

One small difference in sequence is harmless. For `--rows-json`, `rowsJson` is set today between opening the folder and creating the name table, and afterwards it is set once both are done. If opening the folder throws, the `CommandLine` being built is abandoned in either case, so nobody can observe the difference.

In main I add a lambda beside `finish` that prints the refusal and returns `finish(2)`. It belongs right after `finish` because it depends on it, and because a refusal from that point on has to close the log. The check of the reports before the wait, the check of the page before the run, and the handler around `openReport` can all return its result directly. The first two pass the text they got from `reportCannotBeWritten`, and the handler passes `e.message()`.

I considered folding the two `reportCannotBeWritten` checks into one as well, but I leave them apart. The first happens before a wait that may be long and covers all three reports, while the second covers the page right before any shop is touched. A folder can become unwritable during the wait, so the second check is useful even when the first one passed. Only what follows a failed check is shared.

The refusal of the command line itself also ends with code 2, but it probably happens before the log is opened, so it should not go through `finish`. I leave it alone instead of giving the lambda a second mode. The comments on the empty value, the early opening of the folder and the shared name table move to the two functions, where they cover every option that uses them.

Tests should pin down the exact texts, since those are what could slip. An empty value for each of the three report options should give that option's own name in the message and exit code 2. An unusable folder should be tried with `--rows` under `--dry-run` and with `--rows-json`, checking both prefixes, and one folder name with a percent sequence is worth including. For main, a `--report-html` path in a folder that does not exist should still print the refusal on standard error and end with code 2.

@@ -118,6 +118,35 @@
     return n;
 }
 
+// The file name given to a report option; empty when the option is not set. "--report=" gives an
+// empty value, which would otherwise mean no report; it is refused instead, with the option named.
+QString reportFileName(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    if (!parser.isSet(option))
+        return {};
+    const QString path = parser.value(option);
+    if (path.isEmpty())
+        throw BadCommandLine(QStringLiteral("--%1 needs a file name").arg(option.names().constFirst()));
+    return path;
+}
+
+// Takes the folder of --rows or --rows-json into the shop options. It is made when missing, as a
+// report's folder is: readable by its owner and group alone. It is opened now, so an unusable
+// folder is a refusal before any shop is contacted, rather than a failure at each shop.
+void takeRowsFolder(const QCommandLineParser &parser, const QCommandLineOption &option, ShopOptions &shop)
+{
+    shop.rowsFolder = parser.value(option);
+    try {
+        openFolderForWriting(shop.rowsFolder, true, 0750);
+    } catch (const EInOutError &e) {
+        // One arg call for all three: a "%3" in the folder's name is not taken for a placeholder.
+        throw BadCommandLine(
+            QStringLiteral("--%1 %2: %3").arg(option.names().constFirst(), shop.rowsFolder, e.message()));
+    }
+    // Held through a shared_ptr, so every holder of these shop options uses the same name table.
+    shop.rowsFileNames = std::make_shared<TUniqueFileNames>();
+}
+
 // A shops file: one database per line, blank lines and "#" lines left out; a line "[NAME]" puts
 // the databases below it in the group NAME (until the next such line; "[]" ends the group). A
 // connection string never ends in "]" ("[::1]:/x.fdb" has its path after it). It decides what the
@@ -276,23 +305,9 @@
         c.run.jobs = wholeNumber(QStringLiteral("--jobs"), parser.value(jobsOption), 1, 64);
     if (parser.isSet(lockOption))
         c.run.shop.lockTimeout = wholeNumber(QStringLiteral("--lock-timeout"), parser.value(lockOption), 1, 3600);
-    if (parser.isSet(reportOption)) {
-        c.run.reportPath = parser.value(reportOption);
-        // "--report=" gives an empty value, which would otherwise mean no report; it is refused
-        // instead.
-        if (c.run.reportPath.isEmpty())
-            throw BadCommandLine(QStringLiteral("--report needs a file name"));
-    }
-    if (parser.isSet(jsonOption)) {
-        c.run.reportJsonPath = parser.value(jsonOption);
-        if (c.run.reportJsonPath.isEmpty())
-            throw BadCommandLine(QStringLiteral("--report-json needs a file name"));
-    }
-    if (parser.isSet(htmlOption)) {
-        c.reportHtmlPath = parser.value(htmlOption);
-        if (c.reportHtmlPath.isEmpty())
-            throw BadCommandLine(QStringLiteral("--report-html needs a file name"));
-    }
+    c.run.reportPath = reportFileName(parser, reportOption);
+    c.run.reportJsonPath = reportFileName(parser, jsonOption);
+    c.reportHtmlPath = reportFileName(parser, htmlOption);
     if (parser.isSet(retryOption))
         c.run.retries = wholeNumber(QStringLiteral("--retry"), parser.value(retryOption), 0, 100);
     if (parser.isSet(retryWaitOption))
@@ -316,31 +331,14 @@
         // run.
         if (!c.run.shop.dryRun)
             throw BadCommandLine(QStringLiteral("--rows goes with --dry-run"));
-        c.run.shop.rowsFolder = parser.value(rowsOption);
-        // Made when missing, as a report's folder is: readable by its owner and group alone.
-        try {
-            // The folder is opened, and made when missing, now. An unusable folder is then a
-            // refusal before any shop is contacted, rather than a failure at each shop.
-            openFolderForWriting(c.run.shop.rowsFolder, true, 0750);
-        } catch (const EInOutError &e) {
-            throw BadCommandLine(QStringLiteral("--rows %1: %2").arg(c.run.shop.rowsFolder, e.message()));
-        }
-        // Held through a shared_ptr, so every holder of these shop options uses the same name
-        // table.
-        c.run.shop.rowsFileNames = std::make_shared<TUniqueFileNames>();
+        takeRowsFolder(parser, rowsOption, c.run.shop);
     }
     if (parser.isSet(rowsJsonOption)) {
         // The two options share rowsFolder, so at most one of them may be given.
         if (parser.isSet(rowsOption))
             throw BadCommandLine(QStringLiteral("--rows and --rows-json: one of the two"));
-        c.run.shop.rowsFolder = parser.value(rowsJsonOption);
-        try {
-            openFolderForWriting(c.run.shop.rowsFolder, true, 0750);
-        } catch (const EInOutError &e) {
-            throw BadCommandLine(QStringLiteral("--rows-json %1: %2").arg(c.run.shop.rowsFolder, e.message()));
-        }
+        takeRowsFolder(parser, rowsJsonOption, c.run.shop);
         c.run.shop.rowsJson = true;
-        c.run.shop.rowsFileNames = std::make_shared<TUniqueFileNames>();
     }
     // The selection path is only noted here. The file is read once the databases are known, so a
     // missing --selection or an empty database list is refused first.
@@ -491,6 +489,11 @@
         finalLog();
         setDebugLevelSource({});
         return code;
+    };
+    // A refusal found once logging has started: told as a bad command line is, with code 2.
+    const auto refuse = [&](const QString &why) {
+        printText(stderr, commandLineRefusal(QStringLiteral("plimsoll-apply"), why));
+        return finish(2);
     };
     // The run reads the stop's reason through this; it stays empty until SIGINT or SIGTERM
     // arrives.
@@ -534,10 +537,8 @@
             // Checked before the wait, which may be long. A report that cannot be written still
             // ends the program with code 2.
             const QString why = report.isEmpty() ? QString() : reportCannotBeWritten(report);
-            if (!why.isEmpty()) {
-                printText(stderr, commandLineRefusal(QStringLiteral("plimsoll-apply"), why));
-                return finish(2);
-            }
+            if (!why.isEmpty())
+                return refuse(why);
         }
         const QString at = momentText(*commandLine.at);
         note(QStringLiteral("the plan of the run at %1:").arg(at));
@@ -579,10 +580,8 @@
     // A page that cannot be written at the end is found before any shop is touched.
     if (!commandLine.reportHtmlPath.isEmpty()) {
         const QString why = reportCannotBeWritten(commandLine.reportHtmlPath);
-        if (!why.isEmpty()) {
-            printText(stderr, commandLineRefusal(QStringLiteral("plimsoll-apply"), why));
-            return finish(2);
-        }
+        if (!why.isEmpty())
+            return refuse(why);
     }
     QElapsedTimer clock;
     clock.start();
@@ -600,8 +599,7 @@
             // refusal with code 2.
             run.openReport();
         } catch (const PlimsollError &e) {
-            printText(stderr, commandLineRefusal(QStringLiteral("plimsoll-apply"), e.message()));
-            return finish(2);
+            return refuse(e.message());
         }
         const QList<ShopResult> results = run.run();
         terminal.clear();
